The tests for the desktop source rules bury their cases under conversion code. The window test spends most of its body turning JSON members into a ListedWindow, and the id test repeats the same text conversion. The session checks wrap the same few names in QStringLiteral again and again, and the thumbnail checks pass the same 480 x 270 box six times. Please remove that repetition so that each check reads as its inputs and its expected result. Keep the cases, the expected values and the failure messages, and make sure a row that lacks a required member still fails.

The window test does two jobs in one body. It decodes every element of "listed" into a ListedWindow, member by member, and then it runs capturableWindows and compares ids. The decoding takes nine lines of loop, and the call under test comes only after it. A reader who wants to know what the filter is given has to get past the decoding first, although none of that decoding is what the test checks.

The same text conversion, QString::fromStdString around at() and get<std::string>(), stands in the window loop for "name" and again in the id test for "id". Both places want one thing: a required text member of a row as a QString. I give that a small function, rowText, at the top of the anonymous namespace, and a second one, rowWindow, that builds a ListedWindow from one JSON element and uses rowText for the name. The loop in the window test then shrinks to one statement that pushes rowWindow(w) for each element.

The program's JSON header already has stringAt, which also returns a QString for a member, and it is tempting to call that instead. It is the wrong tool here, because it is lenient by design: a missing or null member reads as an empty text and nothing throws. With a misspelt "name" key, a window would silently become an untitled one, which the filter drops by rule, so a row could pass or fail for a reason its author never meant. Today at() throws on such a row, and I keep exactly that by having rowText call at() and get<std::string>() itself.

The optional pid needs care when the decoding moves. ListedWindow holds it as an optional that starts empty, and the present loop assigns it only when the element contains "pid". An element with id 7, name "Editor" and viewable true, but no pid, gives a window whose pid is empty. Under rowWindow the same contains() test guards the same assignment, so the pid is still empty, while an element with pid 42 still gives 42. The comment that explains this moves along with the code, because it remains the least obvious part of the decoding.

The own window ids are collected by a loop that inserts each number into a std::set<quint64>. A few lines further down, the expected ids are read with a single get<std::vector<quint64>>(), so the test already relies on the JSON library to convert an array into a container. I read the set the same way. For an own_windows of [5, 9] the loop gives a set of 5 and 9, and so does get<std::set<quint64>>(). One difference exists: a null there iterates as empty today, whereas get() throws on anything that is not an array. The rows probably all hold arrays, but that is worth checking in the table.

The session checks make the same point in a different form. QStringLiteral("xcb") appears four times in six calls, and the "x11" and "wayland" literals recur as well, so the one argument that differs between two neighbouring calls is hard to spot. I name the three repeated values as local QString constants and add a default-constructed one, emptySession, for the two calls that pass QString(). The "wayland-egl" literal is used once, so it stays where it is. The call with xcb, x11 and false still expects true, and the call with xcb, x11 and true still expects false, but now the flag visibly is the only difference between them.

I considered a helper that takes plain character pointers for the session names, which would shorten the calls further. It would have to represent the absent session type somehow, and a null QString and an empty one are distinct values in Qt. Passing a default-constructed QString, as the present calls do, avoids the question altogether. Turning the six calls into a table of structs would also work, but it would separate the explanatory message about the X server of a Wayland session from its check and would gain little for so few cases.

In the thumbnail test, six of the seven calls pass the same box, and only the last one passes an empty QSize. A local lambda named placed takes the width and height of the picture and supplies the 480 x 270 box. For 800 and 600 the present call thumbnailPlacement(QSize(800, 600), box) is expected to equal QRect(60, 0, 360, 270), and placed(800, 600) makes that same call with that same expectation. The empty-box check keeps calling thumbnailPlacement directly, because the box is precisely what it varies. The box variable has no other use left, so it goes.

Nothing outside this test has to move. The helpers sit in the anonymous namespace, so they cannot collide with another test file at link time, and std::set is already available through the header that declares capturableWindows. The expression text that the test framework prints for most failed session or thumbnail checks becomes shorter, since it quotes the source. The custom messages, such as the one saying that a small window grows to fill, remain attached to the same checks.

No new case is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I want to confirm afterwards is that the same rows and the same literal cases run, with the same expected ids, flags and rectangles. It is also worth removing "name" from a row temporarily to see that the test still fails on the missing key instead of treating the window as untitled. That strictness is the one property that a careless version of this cleanup would lose.

@@ -8,6 +8,21 @@
 
 namespace kivora {
 namespace {
+
+// A required text member of a case row. at() throws on a row that lacks it, so a misspelt key
+// can't pass for an empty text.
+QString rowText(const Json& row, const char* key) { return QString::fromStdString(row.at(key).get<std::string>()); }
+
+// The window that one element of a row's "listed" describes.
+ListedWindow rowWindow(const Json& w) {
+  ListedWindow window;
+  window.id = w.at("id").get<quint64>();
+  // A row may leave the pid out; the window then keeps the value that ListedWindow starts with.
+  if (w.contains("pid")) window.pid = w.at("pid").get<qint64>();
+  window.name = rowText(w, "name");
+  window.viewable = w.at("viewable").get<bool>();
+  return window;
+}
 
 // Checks the pure decisions behind listing capture sources, with no display needed. The window and
 // id rules take their cases from JSON tables, one test per row, while session support and
@@ -20,18 +35,9 @@
 TEST_P(DesktopSourceWindows, KeepOnlyOtherProgramsTitledViewableWindows) {
   const Json& row = GetParam().row;
   std::vector<ListedWindow> listed;
-  for (const Json& w : row.at("listed")) {
-    ListedWindow window;
-    window.id = w.at("id").get<quint64>();
-    // A row may leave the pid out; the window then keeps the value that ListedWindow starts with.
-    if (w.contains("pid")) window.pid = w.at("pid").get<qint64>();
-    window.name = QString::fromStdString(w.at("name").get<std::string>());
-    window.viewable = w.at("viewable").get<bool>();
-    listed.push_back(window);
-  }
+  for (const Json& w : row.at("listed")) listed.push_back(rowWindow(w));
   // The filter is given the program's own window ids as well as its pid.
-  std::set<quint64> own;
-  for (const Json& id : row.at("own_windows")) own.insert(id.get<quint64>());
+  const auto own = row.at("own_windows").get<std::set<quint64>>();
   std::vector<quint64> kept;
   for (const ListedWindow& w : capturableWindows(listed, row.at("own_pid").get<qint64>(), own)) kept.push_back(w.id);
   EXPECT_EQ(kept, row.at("kept").get<std::vector<quint64>>());
@@ -44,7 +50,7 @@
 
 TEST_P(DesktopSourceIds, ParseOnlyTheirOwnDigits) {
   const Json& row = GetParam().row;
-  const QString id = QString::fromStdString(row.at("id").get<std::string>());
+  const QString id = rowText(row, "id");
   const std::optional<DesktopSourceRef> parsed = parseDesktopSourceId(id);
   // A row without a number is one whose id must be refused.
   if (!row.contains("number")) {
@@ -68,28 +74,32 @@
 // An empty session type still allows capture under xcb, but a Wayland session type refuses it. The
 // last argument refuses by itself, even when both names say X11.
 TEST(DesktopCaptureAvailability, OnlyAnX11SessionCaptures) {
-  EXPECT_TRUE(desktopCaptureAvailable(QStringLiteral("xcb"), QStringLiteral("x11"), false));
-  EXPECT_TRUE(desktopCaptureAvailable(QStringLiteral("xcb"), QString(), false));
-  EXPECT_FALSE(desktopCaptureAvailable(QStringLiteral("wayland"), QStringLiteral("wayland"), true));
-  EXPECT_FALSE(desktopCaptureAvailable(QStringLiteral("wayland-egl"), QString(), false));
-  EXPECT_FALSE(desktopCaptureAvailable(QStringLiteral("xcb"), QStringLiteral("wayland"), false))
+  const QString xcb = QStringLiteral("xcb");
+  const QString x11 = QStringLiteral("x11");
+  const QString wayland = QStringLiteral("wayland");
+  const QString emptySession;
+  EXPECT_TRUE(desktopCaptureAvailable(xcb, x11, false));
+  EXPECT_TRUE(desktopCaptureAvailable(xcb, emptySession, false));
+  EXPECT_FALSE(desktopCaptureAvailable(wayland, wayland, true));
+  EXPECT_FALSE(desktopCaptureAvailable(QStringLiteral("wayland-egl"), emptySession, false));
+  EXPECT_FALSE(desktopCaptureAvailable(xcb, wayland, false))
       << "the X server of a Wayland session shows only its own clients";
-  EXPECT_FALSE(desktopCaptureAvailable(QStringLiteral("xcb"), QStringLiteral("x11"), true));
+  EXPECT_FALSE(desktopCaptureAvailable(xcb, x11, true));
 }
 
 TEST(DesktopThumbnailPlacement, FitsThePictureCentredWithItsProportions) {
   // The smaller of the two scale factors wins and the rest is split evenly. 800 x 600 scales by
   // 0.45 to 360 x 270, leaving (480 - 360) / 2 = 60 on the left; 1000 x 200 scales by 0.48 to 480
   // x 96, leaving (270 - 96) / 2 = 87 on top.
-  const QSize box(480, 270);
-  EXPECT_EQ(thumbnailPlacement(QSize(1920, 1080), box), QRect(0, 0, 480, 270));
-  EXPECT_EQ(thumbnailPlacement(QSize(800, 600), box), QRect(60, 0, 360, 270));
-  EXPECT_EQ(thumbnailPlacement(QSize(1000, 200), box), QRect(0, 87, 480, 96));
-  EXPECT_EQ(thumbnailPlacement(QSize(240, 135), box), QRect(0, 0, 480, 270)) << "a small window grows to fill";
+  const auto placed = [](int width, int height) { return thumbnailPlacement(QSize(width, height), QSize(480, 270)); };
+  EXPECT_EQ(placed(1920, 1080), QRect(0, 0, 480, 270));
+  EXPECT_EQ(placed(800, 600), QRect(60, 0, 360, 270));
+  EXPECT_EQ(placed(1000, 200), QRect(0, 87, 480, 96));
+  EXPECT_EQ(placed(240, 135), QRect(0, 0, 480, 270)) << "a small window grows to fill";
   // 5000 x 1 scales by 0.096, which would round the height to 0, so it is raised to 1. An empty
   // picture or an empty box gives a null rectangle.
-  EXPECT_EQ(thumbnailPlacement(QSize(5000, 1), box).height(), 1) << "never thinner than a pixel";
-  EXPECT_TRUE(thumbnailPlacement(QSize(0, 100), box).isNull());
+  EXPECT_EQ(placed(5000, 1).height(), 1) << "never thinner than a pixel";
+  EXPECT_TRUE(placed(0, 100).isNull());
   EXPECT_TRUE(thumbnailPlacement(QSize(100, 100), QSize()).isNull());
 }
 
